When a stalled download is resumed, the request asks only for the bytes after those already received. If the server has replaced the file in the meantime, the rest of the new file is joined to the start of the old one, and with equal lengths the mixture passes as complete.

A resume should continue only the version it began with, whenever the server's answer identifies that version reliably. If the server sends a replaced file whole, the download should start afresh with the new length, announced again to the client. A partial answer that names another version should fail the download.

`resumeDownload` builds its request from the URL of the current reply, asks for the identity encoding and sends a `Range` that starts at the current file size. Nothing in that request says which file the earlier bytes came from. The server therefore answers for whatever it holds at that moment, and the client has no way to notice a replacement of the same size.

On the receiving side, `checkResumedReply` accepts a 206 as soon as the start in `Content-Range` equals `downloadFile->size()`. That proves the position is right, but it says nothing about the content. The announced length is a second barrier before the file takes its final name, yet it only catches a replacement of a different size.

Take a file of 1000 bytes whose first answer carries the ETag `"a"`, and let the line go quiet after 400 bytes. The server then replaces it with another file of 1000 bytes tagged `"b"`. Today the resume sends `bytes=400-`, the 206 starts at 400, the check passes, and the result is 400 old bytes followed by 600 new ones. The length is still 1000, so the mixture counts as complete. `ServerResource` and `ServerZarvo` both download through this class, so such a mixture would reach their target files.

HTTP already has the right tool in `If-Range`. The client sends the validator of the version it holds. The server answers 206 if that version is still current, and 200 with the whole file otherwise. `checkResumedReply` already handles a 200 by emptying the file, so the same example now sends `If-Range: "a"`, receives the whole new file and ends with 1000 bytes of version `"b"`. Comparing validators only after a plain `Range` answer would detect the problem too, but it could only fail the download, whereas `If-Range` lets the same request recover.

Not every header is a usable validator. A weak ETag, written `W/"..."`, may stay the same while bytes change, so it must not go into `If-Range`, and a date may not replace it when a tag exists. Without any tag, `Last-Modified` can serve, but it only counts whole seconds. I use it only when the answer also has a `Date` and the two differ, because a file modified in the very second of the answer could change again under the same date. When nothing qualifies, the resume goes out with the plain `Range` as it does now.

The validator needs no new member, because the current reply and its request already hold it. If the reply is a 200, the file holds that answer's bytes, so its own headers count. If the reply is anything else and its request carried `If-Range`, the file still belongs to the version named there, so the same value goes out again. This covers a resume that hears nothing at all, where the status is 0, and one that stalls inside an error page. An error page on the first request yields no validator, since its ETag would describe the page and not the file.

The length needs care as well. `send` currently leaves the metadata handler off for every resumed reply, so `contentLength` keeps the size from the first answer. That is right for a 206, whose `Content-Length` is only the remaining part. It is wrong once a 200 may bring a different file: if the replacement has 800 bytes, the download would be measured against the old 1000 and rejected although it arrived whole.

So I connect `httpMetaDataChanged` for a resumed reply whose request carries `If-Range`, and let it return early unless the status is 200. With the 800-byte replacement, `contentLength` becomes 800 before the body is read, and the finished file matches it. With a 206 for `bytes=400-`, the announced 600 is ignored and 1000 stays in force. Testing the request header instead of `resumedReplyPending` matters here, because `checkResumedReply` clears that flag, and a later metadata signal on a 206 must still not overwrite the full length.

Going through `httpMetaDataChanged` also means that `handleHttpResponseInfo` runs again with the new length, so a subclass that shows progress can correct its total. It can also run with an unchanged length, when a server ignores the range and sends the same file whole. I accept that, since it repeats a true value. Doing this inside `checkResumedReply` instead would put a virtual call in the middle of a function whose caller still uses the object afterwards, while the metadata slot makes that call at its end.

A resumed request without a validator keeps the metadata handler off, so a 200 there is still measured against the first length. I leave that as it is, because in that case nothing has identified the version and a differing length is the only warning available.

Some servers honour `Range` but ignore `If-Range`. They would answer 206 from the new file and usually include its current ETag. I therefore also compare the header of the same kind as the one that was sent, and treat a different value as a reply that does not continue the file. A missing header or a weak tag proves nothing about the bytes, so neither fails a download that may well be sound.

One ordering problem appears with the new header. A resumed 200 can deliver its headers and then stall before the first body byte, so the file still holds the old 400 bytes. The next resume would then combine the validator of the new version with `bytes=400-`, and the server would rightly answer 206, which is exactly the mixture I want to prevent. `resumeDownload` therefore runs `checkResumedReply` first when a pending reply has status 200. This empties the file, and the next request asks for `bytes=0-`. If the file cannot be emptied, the download fails with a message that says so.

Because the validator is read from `reply`, it has to be taken before `dispose(takeReply())`, next to the `Range` line. The comment in `send` says that a resumed reply gets no metadata handler, which stops being true, so it changes too, and the opening comment gains a sentence about versions.

Tests should pin down the 400-of-1000 case with a changed tag, checking that the second request carries `If-Range: "a"` and that the final file is purely the new one. The 800-byte replacement should succeed and announce 800. An unchanged tag should give a 206 that is appended without a second announcement. A 206 carrying `"b"` after `"a"` was asked should end with status 0, a weak tag should produce no `If-Range` at all, and a 200 that stalls right after its headers should be followed by `bytes=0-`.

@@ -2,7 +2,9 @@
  * Base for HTTPS clients that share one network manager and run one request at a time. GET, POST
  * and PUT answers are buffered and parsed as a JSON object; a download is streamed into a file,
  * resumed with a Range request when the line goes quiet, and checked against its announced length
- * before it takes its final name. Redirects are followed by hand, within a count and host rules.
+ * before it takes its final name. A resume names the version of the file it continues, when the
+ * server gave a reliable one, so that the bytes of two versions are not joined. Redirects are
+ * followed by hand, within a count and host rules.
  * Every outcome reaches the virtual handleHttpResponse as a status: the HTTP code, 0 for a
  * transport or local failure, -1 for a timeout, and -2 for download progress.
  */
@@ -72,6 +74,48 @@
     bool ok = false;
     const qint64 start = text.mid(6, dash - 6).trimmed().toLongLong(&ok);
     return ok ? start : -1;
+}
+
+// What names the version of the file that a 200 or 206 answer brings, fit for If-Range. Empty
+// when the answer has nothing that stands for the exact bytes.
+QByteArray versionOf(QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty()) {
+        // A weak tag, W/"...", may stay the same while bytes change; and where there is a tag of
+        // any kind, If-Range must not carry a date instead.
+        return tag.startsWith('"') ? tag : QByteArray();
+    }
+    // Last-Modified counts whole seconds: a file changed in the very second of the answer could
+    // change again under the same date, so the answer's own Date must differ.
+    const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
+    const QByteArray date = reply->rawHeader("Date").trimmed();
+    return date.isEmpty() || date == modified ? QByteArray() : modified;
+}
+
+// The version that the bytes received so far belong to, for the request that resumes this reply.
+QByteArray versionToResume(QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    const QByteArray asked = reply->request().rawHeader("If-Range");
+    // Only a 200 starts the file again. After anything else, silence and error pages included,
+    // the file still holds the version that the request named.
+    if (status != 200 && !asked.isEmpty())
+        return asked;
+    if (status != 200 && status != 206)
+        return QByteArray();
+    return versionOf(reply);
+}
+
+// False when a 206 names another version than its request did: the server ignored If-Range.
+bool continuesVersion(QNetworkReply* reply)
+{
+    const QByteArray asked = reply->request().rawHeader("If-Range");
+    if (asked.isEmpty())
+        return true;
+    const QByteArray answered = reply->rawHeader(asked.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
+    // A missing header or a weak tag proves nothing about the bytes.
+    return answered.isEmpty() || answered.startsWith("W/") || answered == asked;
 }
 
 } // namespace
@@ -301,9 +345,10 @@
         reply = networkManager->get(request);
         break;
     }
-    // A resumed reply gets no metadata handler, so contentLength keeps the full size from the
-    // first answer instead of the length of the remaining part.
-    connectReply(kind == KindDownload, !resumedReplyPending);
+    // A resumed reply gets the metadata handler only when its request named a version, because a
+    // 200 may then bring another file with a length of its own. Without it, contentLength keeps
+    // the full size from the first answer instead of the length of the remaining part.
+    connectReply(kind == KindDownload, !resumedReplyPending || request.hasRawHeader("If-Range"));
     restartTimer();
 }
 
@@ -444,6 +489,10 @@
 {
     if (!reply)
         return;
+    // If-Range marks a resumed request. Its 206 announces only the length of the remaining part,
+    // and an error page its own; a 200 brings the whole file again, perhaps with a new length.
+    if (reply->request().hasRawHeader("If-Range") && httpStatus(reply) != 200)
+        return;
     // 64-bit: a length of 4 GiB and more must not wrap into a small or negative one.
     contentLength = qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     auto* info = new EventArgsHttpResponseInfo;
@@ -462,8 +511,12 @@
         downloadFile->seek(0);
         return downloadFile->resize(0);
     }
-    if (status == 206)
-        return contentRangeStart(reply->rawHeader("Content-Range")) == downloadFile->size();
+    // The rest must begin where the file ends, and must not name another version than the one
+    // asked for.
+    if (status == 206) {
+        return contentRangeStart(reply->rawHeader("Content-Range")) == downloadFile->size()
+               && continuesVersion(reply);
+    }
     return false;
 }
 
@@ -655,11 +708,22 @@
     if (!reply || !downloadFile)
         return;
     downloadFile->flush();
+    // A resumed 200 that stalled before its first byte has not emptied the file yet. Its version
+    // must not be asked for from the end of the old bytes, so the file is emptied here.
+    if (resumedReplyPending && httpStatus(reply) == 200 && !checkResumedReply()) {
+        failDownloadNow(QStringLiteral("cannot empty the download file: ") + downloadFile->errorString());
+        return;
+    }
     // The resume goes to the URL of the current reply, which is the last redirect target.
     QNetworkRequest request = makeRequest(reply->url());
     request.setRawHeader("Accept-Encoding", "identity");
     // A file of 1000 bytes asks for "bytes=1000-".
     request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(downloadFile->size()) + '-');
+    // With If-Range the server sends the rest only of this same version, and the whole file when
+    // it has another one by now. Read here, because the reply is disposed of next.
+    const QByteArray version = versionToResume(reply);
+    if (!version.isEmpty())
+        request.setRawHeader("If-Range", version);
     dispose(takeReply());
     responseBuffer.clear();
     requestKind = KindDownload;
